Word selection relies on the character-type classes, and these are wrong for much East Asian text. Hangul, Bopomofo and Yi letters count as half width, so they fall into the same class as Latin letters. Full-width currency signs, vertical and small punctuation forms, CJK radicals and enclosed or square CJK signs are also typed as half width. The signs 々, 〆 and 〇 and the Hangzhou numerals are not typed as ideographs, so a word such as 人々 changes class in the middle. These characters should get the full-width or ideograph type that their script calls for. Half-width forms and combining marks must keep their present types.

CharType3 builds a type word for one character, and CharClassOfType3 turns that word into a small class number. The word-selection code calls CharClassOfType3 on an array of types, and it probably treats a change of class as the edge of a word. A wrong width bit or a missing ideograph bit in CharType3 therefore shows up as a word that is selected too long or too short.

The cause is the way CharType3 decides on width. After the kana and ideograph tests, only U+FF01 to U+FF60 and U+3000 to U+303F get C3_FULLWIDTH, and any other character that reaches that line gets C3_HALFWIDTH. The comment at the top of the function even states this as a rule. The rule holds for Latin, Greek or Cyrillic, but Hangul, Bopomofo and Yi are full-width scripts, and so are several blocks of CJK signs.

Take "PC방", whose last character is U+BC29. It is outside both full-width ranges, so width is C3_HALFWIDTH. Letters presumably add C3_ALPHA to that, which is exactly what "P" and "C" get, so all three characters share class 1. With the Hangul syllables listed as full width, U+BC29 gets C3_FULLWIDTH with C3_ALPHA. CharClassOfType3 compares against exactly that value and returns 4, so the class changes between "C" and "방", as it already does between a half-width and a full-width Latin letter.

The second fault lies in the ideograph test. It starts at U+3400, so the signs in the U+3000 block that are written as part of ideographic words miss it. In "人々" the first character, U+4EBA, gets C3_IDEOGRAPH, C3_FULLWIDTH and C3_ALPHA. The second, U+3005, is only found by the full-width range, so it has no ideograph bit and ends in class 4, while U+4EBA does not match the class 4 comparison at all. Once U+3005 counts as an ideograph, both characters have the same type word and therefore the same class.

The same reasoning covers U+3006, the zero U+3007, the Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A, and the vertical iteration mark U+303B. The zero matters most in practice, because years are written with it, as in 二〇二四. Today it goes to the number case and gets a width bit alone, which again gives class 4 between two ideographs. The ideograph test must therefore run before the category switch, as it does now, and I only widen what it accepts.

I could add more comparisons to the two existing conditions, but the width condition would then hold eleven ranges in one expression, and nobody could check it against the Unicode blocks. Two tables of inclusive ranges with a comment on each row are easier to read and to extend. The tables sit in the anonymous namespace beside the other local helpers, so the interface does not change. QChar offers the category that the function already uses, but I know of no public call in it for East Asian width, so the ranges have to be written out.

The lookup can stay simple because the rows are ascending and do not overlap. The first row whose high end is not below the character decides the answer, and when no such row exists the answer is false. An ASCII character is settled at the first row of each table, so ordinary source text pays almost nothing. The order of the rows thus becomes a requirement, and the comment on the helper has to say so.

Hangul needs some care with decomposed text. Unicode marks the leading consonants of the Jamo block as wide but not the vowels and final consonants that follow them. If I copied that distinction, a syllable written as U+1112 U+1161 U+11AB would change class after its first unit, whereas today it stays in one class. I therefore list the whole block from U+1100 to U+11FF as full width, and I do the same for the two extended Jamo blocks. The row from U+AC00 runs to U+D7FF so that it takes in the second of these along with the syllables.

The half-width forms must not move. The full-width row still ends at U+FF60, and the next one covers only U+FFE0 to U+FFE6, so half-width Hangul such as U+FFA1 keeps C3_HALFWIDTH. Combining marks inside the new ranges, such as the tone marks from U+302A, still go through the category switch, and the comment on that switch's number case needs only a small addition. I also leave emoji as they are, because they belong to no East Asian script and their class is a separate question.

The signs gain a consistent class as well. The full-width yen sign U+FFE5 is typed as half width today, although U+FF01, the full-width exclamation mark, is full width. With the row for U+FFE0 to U+FFE6, both have C3_FULLWIDTH and, as symbols, should reach the same test in CharClassOfType3. The numbers among the enclosed CJK signs carry only a width bit, so they move from class 1 to class 4.

CharClassOfType3 needs no new logic, because its comparison for class 4 already accepts a full-width letter from any script. Its comment should name the scripts that now arrive there, since a reader would otherwise think only of full-width Latin. The comment at the top of CharType3 becomes false and has to be rewritten, and the overview at the head of the file can mention the tables.

A test should pin the class of U+BC29 at 4 and of "P" at 1, and should check that U+3005 and U+3007 have the same type word as U+4EBA. It should also require one class across the three Jamo of a decomposed syllable, an unchanged half-width type for U+FFA1, and equal classes for U+FFE5 and U+FF01. The ends of the rows deserve checks too, for example U+FF60 against U+FF61, because a mistyped limit there is the likeliest mistake.

@@ -5,7 +5,8 @@
  * a tab to the next multiple of the width. ChooseTabExpander picks one of three expanders by
  * width. TPlainCharSet::Contains goes through Cp1250Code, whose lookup table is built once and
  * shared by every set. The scans use IsLeadChar and IsTrailChar so that each pair is tested once,
- * as a whole code point.
+ * as a whole code point. CharType3 looks up ideographs and full-width characters in two ordered
+ * range tables.
  */
 #include "PlainEditMiscProcs.h"
 
@@ -100,6 +101,51 @@
     }
 }
 
+// An inclusive range of code points.
+struct TCodeRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Ideographs, together with the signs of the U+3000 block that are written inside ideographic
+// words.
+constexpr TCodeRange kIdeographRanges[] = {
+    {0x3005, 0x3007},   // iteration mark, closing mark and zero
+    {0x3021, 0x3029},   // Hangzhou numerals one to nine
+    {0x3038, 0x303B},   // Hangzhou numerals ten to thirty, vertical iteration mark
+    {0x3400, 0x4DBF},   // extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFF}, // planes 2 and 3
+};
+
+// Full-width characters other than kana and ideographs. The Jamo blocks are listed whole, so the
+// parts of a decomposed syllable share one width.
+constexpr TCodeRange kFullWidthRanges[] = {
+    {0x1100, 0x11FF}, // Hangul Jamo
+    {0x2E80, 0x2FFF}, // radicals and ideographic description characters
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x3100, 0x33FF}, // Bopomofo, compatibility Jamo, enclosed and square CJK signs
+    {0xA000, 0xA4CF}, // Yi syllables and radicals
+    {0xA960, 0xA97F}, // Hangul Jamo extended A
+    {0xAC00, 0xD7FF}, // Hangul syllables, Hangul Jamo extended B
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+// The ranges must be ascending and disjoint: the first one that does not end before ch decides.
+template <size_t N>
+bool inRanges(char32_t ch, const TCodeRange (&ranges)[N])
+{
+    for (const TCodeRange& range : ranges) {
+        if (ch <= range.high)
+            return ch >= range.low;
+    }
+    return false;
+}
+
 } // namespace
 
 int ClampInt(int V, int Low, int High) { return std::max(Low, std::min(V, High)); }
@@ -383,8 +429,8 @@
             return 3;
         return 0;
     }
-    // Full-width letters without a kana or ideograph bit give 4. Hiragana carries an extra bit, so
-    // it falls through to 7.
+    // Full-width letters without a kana or ideograph bit give 4: full-width Latin, Hangul, Bopomofo
+    // and Yi. Hiragana carries an extra bit, so it falls through to 7.
     if (type == C3_FULLWIDTH || type == (C3_FULLWIDTH | C3_ALPHA))
         return 4;
     if (type & (C3_SYMBOL | C3_LEXICAL))
@@ -402,8 +448,8 @@
 {
     if (ch == 0)
         return 0;
-    // Hiragana, katakana and ideographs are full-width letters; everything
-    // else of the grid is half width.
+    // Hiragana, katakana and ideographs are full-width letters, apart from the half-width katakana
+    // forms. Any other character is full width when kFullWidthRanges holds it, else half width.
     if (ch >= 0x3040 && ch <= 0x309F)
         return C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA;
     // The kana and ideograph ranges return before the category switch, so their flags never depend
@@ -412,12 +458,11 @@
         return C3_KATAKANA | C3_FULLWIDTH | C3_ALPHA;
     if ((ch >= 0xFF66 && ch <= 0xFF9F))
         return C3_KATAKANA | C3_HALFWIDTH | C3_ALPHA;
-    if ((ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF)
-        || (ch >= 0x20000 && ch <= 0x3FFFF))
+    // This test comes before the width lookup, because some ideographic signs lie inside the
+    // full-width U+3000 block.
+    if (inRanges(ch, kIdeographRanges))
         return C3_IDEOGRAPH | C3_FULLWIDTH | C3_ALPHA;
-    // Only these two ranges make the remaining characters full width.
-    const quint16 width = (ch >= 0xFF01 && ch <= 0xFF60) || (ch >= 0x3000 && ch <= 0x303F) ? C3_FULLWIDTH
-                                                                                          : C3_HALFWIDTH;
+    const quint16 width = inRanges(ch, kFullWidthRanges) ? C3_FULLWIDTH : C3_HALFWIDTH;
     switch (QChar::category(ch)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -435,7 +480,9 @@
     case QChar::Number_Letter:
     case QChar::Number_Other:
     case QChar::Separator_Space:
-        // Digits and spaces get only a width bit, so half-width ones share class 1 with letters.
+        // Digits and spaces get only a width bit, so half-width ones share class 1 with letters and
+        // full-width ones share class 4. The ideographic zero and the Hangzhou numerals have
+        // already returned as ideographs.
         return width;
     case QChar::Other_Control:
     case QChar::Other_Format:
